Each bf16 worker keeps six matmul primitives and replaces them in the order they were made, however busy they are. A full tile's shape, used all the time, is therefore thrown away once enough shorter shapes have come by, and making a primitive costs far more than running it. A shape that oneDNN has no kernel for is worse: every request for it empties another slot and fails again. Workers should hold on to the shapes they are using, and an unsupported shape should cost them neither a working primitive nor repeated attempts. Scores and return values stay as they are.

The cache in `WorkerMatmuls` is an array of `kShapes` slots, six of them, with a cursor called `next`. When `find` meets a shape that no slot matches, it takes `shapes[next]`, advances the cursor and makes the new primitive there. A hit returns the slot and records nothing, so the cache knows the order in which primitives were made but not which of them are in use.

That order is a poor guide for this workload. The opening comment says what a worker meets: a tile of rows against a block of centres, and the last, shorter ones. The full tile comes back constantly, while a short one may never return. The full tile's primitive is also likely to be among the first made, so it is among the first to go when the cursor comes round.

Take a worker that asks for a full shape A and six short shapes T1 to T6 in the order A, T1, A, T2, and so on up to T6, then A again. Today A goes into slot 0 and T1 to T5 fill slots 1 to 5. T6 then lands in slot 0 and destroys A, although A served the request just before it. The closing request for A makes it again in slot 1, over T1. That is eight creations for seven shapes.

If each slot carries the number of its latest request, the same sequence ends differently. When T6 arrives, A was last used at request 11 and T1 at request 2, so T6 replaces T1. The closing request for A is a hit, and seven creations serve seven shapes. The saving grows with the number of short shapes that pass through, because A stays for as long as it is used between them.

The second weakness is in `make`. It begins with `release()`, before anything has been asked of the library, and only then builds the descriptors and calls `dnnl_primitive_desc_create`. If that call fails, the slot's previous primitive is already gone and `find` has already moved the cursor. Six requests in a row for one unsupported shape therefore empty all six slots and gain nothing.

Such a shape is most plausible with packed weights. Their layout is picked for one number of rows, and the same packed rows are then used for tiles with fewer rows, so the library may well have no kernel for that layout at some smaller count. The callers handle this already: when the packed product returns false, the search falls back to the plain rows. What they cannot prevent is that the next tile of that size goes through the same failure, under the lock that all workers share.

So I want `make` to ask for the primitive descriptor first, into a local variable, and to release the slot's old contents only once that has succeeded. If the library says no, the slot keeps its working primitive. The lock has to cover the whole sequence, and since the mutex is an ordinary one, I call `release_locked()` inside it rather than `release()`, which would take the lock a second time and hang.

I considered building a complete `Matmul` on the side and swapping it in at the end, which would also protect the old primitive when memory runs out. But then both primitives exist at the same moment, and a creation that succeeds today because the old one was freed first could fail. Releasing between the descriptor and the primitive keeps today's behaviour under a shortage, with one extra descriptor alive for a moment. A later failure, in `dnnl_primitive_create` or in one of the memory objects, still leaves the slot empty.

Keeping the old primitive does not stop the repeated attempts, so the worker also has to remember the refusal. Only `dnnl_unimplemented` is worth remembering, because it is an answer about the shape itself. A shortage of memory may pass, and the next request should try again. For that reason `make` returns a `dnnl_status_t` instead of a `bool`: `find` needs to tell the two apart, and it still gives its own caller a null pointer in both cases.

The library could conceivably report `dnnl_unimplemented` for a passing problem inside its own search for a kernel. The worker would then refuse that shape until six newer refusals overwrite the entry. This costs speed and not correctness, since false already means that the caller measures the tile another way.

A refusal must be compared on everything that a primitive is compared on: three sizes, three strides, whether the weights are packed and, if they are, their descriptor. Writing that comparison twice invites the two copies to drift apart, so I move those fields into a small `Shape` struct that both `Matmul` and the list of refusals use. `Matmul::matches` then only adds its check that a primitive exists. A packed shape's refusal says nothing about the plain one, because `packed` is part of the comparison, so the fallback to plain rows keeps working.

Unused entries in the list need care. A `Shape` whose sizes and strides all default to zero would equal a request for an empty product, and that request would be turned away without the library ever being asked. I start `m` at -1 instead, which no valid product has. A request with -1 rows already fails when its descriptors are built, so it gets the same answer as before.

Empty slots should be filled before any live one is given up. If `release_locked()` sets `lastUse` to 0 and the request counter starts counting at 1, the search for the smallest `lastUse` finds empty slots without a separate case. The extra work on a hit is one increment and one store, and on a miss it is two short loops over six entries, which is small beside making a primitive. The cache and its counter belong to one worker, so none of this needs a lock.

The slots are internal, so a unit test cannot count creations through the public functions. What it can pin down is that results do not depend on the history of the cache: run more than six row counts interleaved with one full tile, packed and plain, and compare each product that succeeds with a reference within the usual tolerance. A mistake in `Shape::is` would show there, because a primitive made for the wrong size or stride would write wrong scores.

@@ -4,8 +4,10 @@
 //
 // A matmul primitive is made for one shape, so each worker keeps the few it meets (a
 // tile of rows against a block of centres, and the last, shorter ones) in a small
-// cache of its own; creating one costs far more than running it. Each worker also has
-// its own stream; the engine is shared.
+// cache of its own; creating one costs far more than running it. A full cache gives up
+// the shape used longest ago, and a shape oneDNN has no kernel for is remembered, so
+// that the next request for it is answered at once. Each worker also has its own
+// stream; the engine is shared.
 #include <dnnl.h>
 #include <omp.h>
 #include <pthread.h>
@@ -84,20 +86,38 @@
     }
 };
 
+// What a primitive is made for: the sizes, the strides and the layout of the weights.
+struct Shape {
+    int m = -1, n = 0, k = 0, lda = 0, ldb = 0, ldc = 0;  // m = -1: no shape yet
+    bool packed = false;  // weights in a packed layout, weightsDesc
+    dnnl_memory_desc_t weightsDesc;
+
+    // layout: the packed weights' descriptor, or null for plain rows of stride ldb.
+    void set(int m_, int n_, int k_, int lda_, int ldb_, int ldc_,
+             const dnnl_memory_desc_t* layout) {
+        m = m_, n = n_, k = k_, lda = lda_, ldb = ldb_, ldc = ldc_;
+        packed = layout != nullptr;
+        if (packed) weightsDesc = *layout;
+    }
+    bool is(int m_, int n_, int k_, int lda_, int ldb_, int ldc_,
+            const dnnl_memory_desc_t* layout) const {
+        return m == m_ && n == n_ && k == k_ && lda == lda_ && ldb == ldb_ && ldc == ldc_ &&
+               packed == (layout != nullptr) &&
+               (layout == nullptr || dnnl_memory_desc_equal(&weightsDesc, layout));
+    }
+};
+
 // One shape's primitive and the memory objects its arguments are handed through.
 struct Matmul {
-    int m = 0, n = 0, k = 0, lda = 0, ldb = 0, ldc = 0;
-    bool packed = false;  // weights in a packed layout, weightsDesc
-    dnnl_memory_desc_t weightsDesc;
+    Shape shape;
+    std::uint64_t lastUse = 0;  // the worker's request it last served; 0: empty
     dnnl_primitive_desc_t desc = nullptr;
     dnnl_primitive_t primitive = nullptr;
     dnnl_memory_t src = nullptr, weights = nullptr, bias = nullptr, dst = nullptr;
 
-    bool matches(int m_, int n_, int k_, int lda_, int ldb_, int ldc_,
+    bool matches(int m, int n, int k, int lda, int ldb, int ldc,
                  const dnnl_memory_desc_t* layout) const {
-        return primitive != nullptr && m == m_ && n == n_ && k == k_ && lda == lda_ &&
-               ldb == ldb_ && ldc == ldc_ && packed == (layout != nullptr) &&
-               (layout == nullptr || dnnl_memory_desc_equal(&weightsDesc, layout));
+        return primitive != nullptr && shape.is(m, n, k, lda, ldb, ldc, layout);
     }
     void release() {
         PrimitivesLock lock;
@@ -112,36 +132,44 @@
         if (desc != nullptr) dnnl_primitive_desc_destroy(desc);
         primitive = nullptr;
         desc = nullptr;
-    }
-
-    // layout: the packed weights' descriptor, or null for plain rows of stride ldb.
-    bool make(dnnl_engine_t engine, int m_, int n_, int k_, int lda_, int ldb_, int ldc_,
-              const dnnl_memory_desc_t* layout) {
-        release();
+        lastUse = 0;
+    }
+
+    // Makes the primitive of a shape in place of the one held here, which is given up
+    // only once the library has a kernel for the new shape (dnnl_unimplemented: it has
+    // none). layout: the packed weights' descriptor, or null for plain rows of stride ldb.
+    dnnl_status_t make(dnnl_engine_t engine, int m, int n, int k, int lda, int ldb, int ldc,
+                       const dnnl_memory_desc_t* layout) {
         PrimitivesLock lock;
-        m = m_, n = n_, k = k_, lda = lda_, ldb = ldb_, ldc = ldc_;
-        packed = layout != nullptr;
         MatmulDescs md;
-        if (!md.init(m, n, k, lda, ldb, ldc, layout, false)) return false;
-        weightsDesc = md.weights;
-        if (dnnl_primitive_desc_create(&desc, &md.op, nullptr, engine, nullptr) ||
-            dnnl_primitive_create(&primitive, desc) ||
+        if (!md.init(m, n, k, lda, ldb, ldc, layout, false)) return dnnl_invalid_arguments;
+        dnnl_primitive_desc_t made = nullptr;
+        const dnnl_status_t status =
+            dnnl_primitive_desc_create(&made, &md.op, nullptr, engine, nullptr);
+        if (status != dnnl_success) return status;
+        release_locked();
+        desc = made;
+        shape.set(m, n, k, lda, ldb, ldc, layout);
+        if (dnnl_primitive_create(&primitive, desc) ||
             dnnl_memory_create(&src, &md.src, engine, DNNL_MEMORY_NONE) ||
             dnnl_memory_create(&weights, &md.weights, engine, DNNL_MEMORY_NONE) ||
             dnnl_memory_create(&bias, &md.bias, engine, DNNL_MEMORY_NONE) ||
             dnnl_memory_create(&dst, &md.dst, engine, DNNL_MEMORY_NONE)) {
             release_locked();
-            return false;
+            return dnnl_runtime_error;
         }
-        return true;
-    }
-};
-
-// A worker's primitives, the most recently made replacing the oldest, and its stream.
+        return dnnl_success;
+    }
+};
+
+// A worker's primitives, a new one replacing the one used longest ago, the last shapes
+// the library had no kernel for, and the worker's stream.
 struct WorkerMatmuls {
     static constexpr int kShapes = 6;
     Matmul shapes[kShapes];
-    int next = 0;
+    std::uint64_t uses = 0;  // requests served so far
+    Shape refused[kShapes];
+    int nextRefused = 0;
     dnnl_stream_t stream = nullptr;
 
     ~WorkerMatmuls() {
@@ -157,12 +185,25 @@
     Matmul* find(int m, int n, int k, int lda, int ldb, int ldc,
                  const dnnl_memory_desc_t* layout = nullptr) {
         for (Matmul& s : shapes)
-            if (s.matches(m, n, k, lda, ldb, ldc, layout)) return &s;
+            if (s.matches(m, n, k, lda, ldb, ldc, layout)) {
+                s.lastUse = ++uses;
+                return &s;
+            }
+        for (const Shape& r : refused)
+            if (r.is(m, n, k, lda, ldb, ldc, layout)) return nullptr;
         dnnl_engine_t engine = shared_engine();
         if (engine == nullptr || stream == nullptr) return nullptr;
-        Matmul& slot = shapes[next];
-        next = (next + 1) % kShapes;
-        return slot.make(engine, m, n, k, lda, ldb, ldc, layout) ? &slot : nullptr;
+        Matmul* slot = &shapes[0];  // an empty one, else the one used longest ago
+        for (Matmul& s : shapes)
+            if (s.lastUse < slot->lastUse) slot = &s;
+        const dnnl_status_t status = slot->make(engine, m, n, k, lda, ldb, ldc, layout);
+        if (status == dnnl_unimplemented) {  // for good, where a lack of memory may pass
+            refused[nextRefused].set(m, n, k, lda, ldb, ldc, layout);
+            nextRefused = (nextRefused + 1) % kShapes;
+        }
+        if (status != dnnl_success) return nullptr;
+        slot->lastUse = ++uses;
+        return slot;
     }
 };
 
